A template can only receive a value exactly as it was given. Where the text around a placeholder is YAML, a value such as `7`, or one with quotes or a colon followed by a blank, then reads as something other than the string that was meant.

Let a template author name a form after the key: `{{model:quoted}}` writes the value as a double-quoted scalar, and `{{model:escaped}}` writes only the escaped inside, for use within text that is already quoted. Inline defaults should work with both. Existing placeholders render as today, and an unrecognised form stays plain text.

The comment at the top defines a placeholder as a key of [a-z_]+, an optional default after "|", and the closing braces. That leaves a template author no means of saying how the value is to be written. Render takes the value, passes it through the function that kKnownKeys holds for the key, and appends the result. For both keys, model and base_url, that function is identity, so the value always arrives byte for byte.

That is fine for most model names, but some of the templates are YAML files, and YAML gives meaning to characters in a plain scalar. With the template line `model: {{model}}` and the value `7`, the output is `model: 7`, which a YAML reader takes for a number. Putting quotes around the placeholder in the template helps with that value, but not with one that itself contains a double quote or a backslash. With `model: "{{model}}"` and the value `say "hi"`, the output is `model: "say "hi""`, which is no longer one scalar.

The obvious hook is the transform in kKnownKeys: I could replace identity with a quoting function for model. I decide against it, because the transform belongs to the key and not to the place where the key is used. Each existing template that writes `{{model}}` would suddenly get quotes, and one that already has quotes around the placeholder would get them twice. Only the author of the template knows the surroundings, so the choice has to be made in the placeholder.

I therefore extend the grammar with an optional form between the key and the default, introduced by a colon. Two forms are enough. `quoted` gives a complete double-quoted scalar, and `escaped` gives the same text without the surrounding quotes, for a value in the middle of a longer quoted string. Both already exist in base/text.h as text::quote and text::append_quoted_body, so there is no escaping to write here. The second one appends to a string, so it needs a small wrapper to get the signature of a Transform.

The forms go in a map of the same shape as kKnownKeys, and Placeholder carries the chosen function, with identity as its initial value. Render then applies the key's transform first and the form second, with no special case for a placeholder without a form. Because Placeholder now mentions Transform and identity, both have to be declared ahead of it, so they move up from their present place beside kKnownKeys. The scan over key characters is needed twice, once for the key and once for the form, so it becomes a helper, name_end.

An unknown form needs a decision. I could make it an error, but today `{{model:other}}` does not fit the grammar and is copied as ordinary text, and templates.h promises that other text is copied unchanged. So match_at returns no placeholder when the form is not in kForms. The same lookup covers `{{model:}}` and `{{model:Quoted}}`, since in both cases the run of key characters after the colon is empty and the map has no empty name. The cost is that a misspelt form shows up in the output instead of failing, which is how a misspelt `{{Model}}` behaves already.

Take the template `model: {{model:quoted}}` with the value `say "hi"`. Under the present grammar the colon after the key is neither "|" nor the closing braces, so the whole text goes out unfilled. With the form recognised, the output is `model: "say \"hi\""`. For `label: "chat on {{model:escaped}}"` and the value `a\b`, the present result is again the unfilled text, and the new one is `label: "chat on a\\b"`.

Defaults keep their rules. A colon inside an inline default is not mistaken for a form, because the colon is only tested directly after the key, and by then the "|" has been met. In `{{model:quoted|small}}` the default is `small`, and Render writes it as `"small"` when no value is given. Default must keep returning the bare `small`, because src/initcfg/plan.cc uses its result as a model ID, where quotes would be wrong. It reads only the key and the fallback, so its code stays as it is, and a short comment there records the intent. An empty value is still tested before any form runs, so `quoted` does not turn a missing value into a pair of quotes.

One limit is worth knowing. text::quote writes control bytes and invalid bytes as \xhh, which a YAML double-quoted scalar accepts but JSON does not, so I describe the forms as double-quoted scalars and promise nothing about JSON. The description of the syntax in templates.h names just the two older shapes, and it still has to be extended separately.

Tests should pin down both forms with a quote and a backslash in the value, a form combined with an inline default, and Default returning that default without quotes. They should also check that an unknown form and an empty one come out unchanged, that a default containing a colon still works without a form, and that `{{model:quoted}}` without any value fails with the key alone in the message.

@@ -1,4 +1,9 @@
-// Placeholders: "{{", a key of [a-z_]+, optionally "|" and a default without "}", then "}}".
+// Placeholders: "{{", a key of [a-z_]+, optionally ":" and a form, optionally "|" and a default
+// without "}", then "}}".
+//
+// The form says how the value is written: "quoted" as a double-quoted scalar, "escaped" as the
+// inside of one, for a value in the middle of quoted text. Without a form the value is written as
+// it is. Text with any other form is no placeholder and is copied unchanged.
 #include <optional>
 
 #include "base/text.h"
@@ -7,25 +12,55 @@
 namespace tessarune::templates {
 namespace {
 
+// Turns a value into the text that stands for it.
+using Transform = std::string (*)(std::string_view);
+std::string identity(std::string_view v) {
+  return std::string(v);
+}
+std::string escaped(std::string_view v) {
+  std::string out;
+  text::append_quoted_body(out, v);
+  return out;
+}
+
+// The forms a placeholder may name after its key.
+const std::map<std::string_view, Transform> kForms = {
+    {"quoted", text::quote},
+    {"escaped", escaped},
+};
+
 struct Placeholder {
   size_t begin = 0;
   size_t end = 0;  // one past the closing "}}"
   std::string_view key;
   std::string_view fallback;  // the inline default, possibly empty
+  Transform form = identity;  // how the value, or the default in its place, is written
 };
 
 bool key_char(char c) {
   return (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// One past the run of key characters that starts at pos; pos itself when there is none.
+size_t name_end(std::string_view t, size_t pos) {
+  while (pos < t.size() && key_char(t[pos])) ++pos;
+  return pos;
+}
+
 // The placeholder that starts exactly at pos, if one does.
 std::optional<Placeholder> match_at(std::string_view t, size_t pos) {
   if (t.substr(pos, 2) != "{{") return std::nullopt;
-  size_t i = pos + 2;
-  const size_t key_begin = i;
-  while (i < t.size() && key_char(t[i])) ++i;
+  const size_t key_begin = pos + 2;
+  size_t i = name_end(t, key_begin);
   if (i == key_begin) return std::nullopt;
   Placeholder p{pos, 0, t.substr(key_begin, i - key_begin), {}};
+  if (i < t.size() && t[i] == ':') {
+    const size_t form_begin = i + 1;
+    i = name_end(t, form_begin);
+    const auto form = kForms.find(t.substr(form_begin, i - form_begin));
+    if (form == kForms.end()) return std::nullopt;
+    p.form = form->second;
+  }
   if (i < t.size() && t[i] == '|') {
     const size_t close = t.find('}', i + 1);
     if (close == std::string_view::npos) return std::nullopt;
@@ -45,11 +80,8 @@
   return std::nullopt;
 }
 
-// The keys a template may ask for, each with the transform of its value.
-using Transform = std::string (*)(std::string_view);
-std::string identity(std::string_view v) {
-  return std::string(v);
-}
+// The keys a template may ask for, each with the transform of its value, which is applied before
+// the placeholder's form.
 const std::map<std::string_view, Transform> kKnownKeys = {
     {"model", identity},
     {"base_url", identity},
@@ -64,6 +96,7 @@
 
 std::string Default(std::string_view text, std::string_view key) {
   for (auto p = next(text, 0); p; p = next(text, p->end)) {
+    // The bare default: the form only matters where the value is written into the text.
     if (p->key == key && !p->fallback.empty()) return std::string(p->fallback);
   }
   return {};
@@ -81,7 +114,7 @@
     if (value.empty()) value = lookup(defaults, p->key);
     const auto known = kKnownKeys.find(p->key);
     if (!value.empty() && known != kKnownKeys.end()) {
-      out.append(known->second(value));
+      out.append(p->form(known->second(value)));
       continue;
     }
     out.append(text.substr(p->begin, p->end - p->begin));
